Typed arithmetic relies on several conditions that it states at most in comments. If one is broken, nothing shows at the point of the fault: an overflow can be clamped to a constant that was never set, an element index can run past its matrix, a text cell can be read as a number, and the unit layer can hand back a code or an empty result that the operations misread. The sanitizer build should stop at the broken condition and say which one it was. Results, error codes and the work done in the other builds should stay as they are.

The code in question trusts its surroundings in three ways. The clamp trusts that REAL_POS_HUGE and REAL_NEG_HUGE already hold their values, the element access trusts its index and the kind of the cell, and unit_case trusts what arith_unit_op gives back. When one of these is wrong, the code carries on with a plausible value, and the damage shows later in some other function.

The clamp is the most deceptive case. The two constants are filled in by real_init_constants, so before that call they most likely hold 0. Take a positive infinity with FLAG_RANGE_IGNORE set: s is 1, *a becomes REAL_POS_HUGE, and the function returns true. With an unset constant, the caller receives 0 and a report of success for an overflow. With the new checks, the sanitizer build stops right after the assignment, because real_iszero(*a) is true. Once the constants are set, the value is finite, not 0 and of the sign of s, so the same call returns true as it does today. I also compare the sign bit with s, which catches two constants that have been exchanged.

For element access, the comment in read_element openly says that the index is not checked and that a text cell is not recognised. For a real matrix of 2 x 3, index 5 is the last element and index 6 reads the cell after the end. In a complex matrix of the same shape, index 6 means cells 12 and 13, which are also outside. Under the new lines, index 5 passes and index 6 fails the comparison with rows times columns. A cell whose kind is CK_SHORT_TEXT holds characters in the same union as the number, so reading it gives a meaningless CalcReal. That is why a real matrix also has its cell kind compared with CK_NUMBER.

write_element follows the same layout, so it uses the same check, and a small static function shared by both keeps the two from drifting apart. The target of a write is probably a fresh matrix whose cells are all marked as numbers, so the kind test should hold there too. Writing has one condition that reading does not. A scalar operand answers for every index, but a scalar target has room for one element only, and a second write would silently replace the first. I therefore require index 0 for a target that is no matrix.

In unit_case the danger is the value -1. It is the private signal that no unit is involved, and E_CUSTOM has the same value. If arith_unit_op returned it, the operation would take it as permission to go on to the ordinary mapper with a unit operand, and the real error would be lost. The other broken promise is E_NONE with a null *result, which would reach the caller as a success without a value. I check both directly after the call, before the failure branch clears *result and removes the evidence.

I use VORNAK_DEBUG_ASSERT because these are faults of the program and not errors that a calculator user can cause. Returning E_INTERNAL_ERROR would change results in every build and would still not say which condition failed. The macro prints the file, the line and the condition, then aborts. Outside the sanitizer build it does not evaluate the condition, so the inner loops gain no comparison. It reaches this file through numbers/value.h, so no new include is needed.

I keep the index test and the cell kind test as separate assertions. The printed condition then tells an index fault from a text fault, and the index is known to be good before kinds is read with it. The comment in read_element has to change as well, since its remark about the unchecked index is no longer true for every build.

A test can pin down the clamp directly, because arith_clamp_infinite is public: with the flag set and the constants initialised, both infinities must still give the huge value of their sign. In the sanitizer build, a death test could clear REAL_POS_HUGE and expect the abort. The element functions are static, so their checks are best exercised through ordinary matrix operations, which must keep passing in both kinds of build.

@@ -22,6 +22,10 @@
     // instead of using the value.
     if (!number_flag_is_set(FLAG_RANGE_IGNORE)) return false;
     *a = s > 0 ? REAL_POS_HUGE : REAL_NEG_HUGE;
+    // The constants are written by real_init_constants. A clamp before that would turn an overflow
+    // into whatever they hold, most likely 0, and report success; the sanitizer build stops here.
+    VORNAK_DEBUG_ASSERT(real_isfinite(*a) && !real_iszero(*a));
+    VORNAK_DEBUG_ASSERT(real_signbit(*a) == (s < 0));
     return true;
 }
 
@@ -239,12 +243,28 @@
     }
 }
 
+// Stops the sanitizer build when element i lies outside the matrix v or is a
+// text cell; does nothing for a scalar, and nothing in the other builds.
+static void assert_number_element(const Value *v, long i) {
+    // The index is tested on its own and first: the message then tells the two faults apart, and
+    // kinds is not read out of range.
+    if (v->kind == VK_REAL_MATRIX) {
+        const RealMatrixValue *m = val_real_matrix(v);
+        VORNAK_DEBUG_ASSERT(i >= 0 && i < static_cast<long>(m->rows) * m->columns);
+        VORNAK_DEBUG_ASSERT(m->body->kinds[i] == CK_NUMBER);
+    } else if (v->kind == VK_COMPLEX_MATRIX) {
+        const ComplexMatrixValue *m = val_complex_matrix(v);
+        VORNAK_DEBUG_ASSERT(i >= 0 && i < static_cast<long>(m->rows) * m->columns);
+    }
+}
+
 // Element i of a numeric operand; a scalar answers the same for every i.
 // The imaginary part of a real element is left as it was.
 static void read_element(const Value *v, long i, CalcReal *re, CalcReal *im) {
-    // Complex matrices keep their parts side by side: element 3 is in cells 6 and 7. The index is
-    // not checked against the size, and a text cell is not recognised here; the mappers refuse
-    // such matrices before reading.
+    // Complex matrices keep their parts side by side: element 3 is in cells 6 and 7. Only the
+    // sanitizer build checks the index and the kind of the cell; the mappers have to refuse a
+    // matrix with text cells before reading.
+    assert_number_element(v, i);
     switch (v->kind) {
         case VK_REAL: *re = val_real(v)->x; break;
         case VK_COMPLEX:
@@ -281,6 +301,10 @@
 
 static void write_element(Value *v, long i, const CalcReal &re, const CalcReal &im) {
     // Has to follow the same layout as read_element. For a real target im is dropped.
+    assert_number_element(v, i);
+    // Unlike a scalar operand, a scalar target has one element only: a second write would replace
+    // the first.
+    VORNAK_DEBUG_ASSERT(is_matrix(v) || i == 0);
     switch (v->kind) {
         case VK_REAL: val_real(v)->x = re; break;
         case VK_COMPLEX:
@@ -442,6 +466,11 @@
         return -1;
     }
     ErrorCode e = arith_unit_op(op, x, y, result);
+    // E_CUSTOM has the value of the private signal above: coming from the unit layer, it would send
+    // a unit on to the ordinary mapper and lose the error.
+    VORNAK_DEBUG_ASSERT(e != -1);
+    // Success promises a value; a null result belongs to a failing code.
+    VORNAK_DEBUG_ASSERT(e != E_NONE || *result != nullptr);
     if (e != E_NONE) {
         // Whatever the unit layer may have stored is released, so a failing code always comes with
         // a null result.
